The random scatter on a homing enemy's aim is written out by hand three times, each with its own mask, offset and cycle sum, which can drift apart. Make the scatter width a single choice per use, with identical aim values and cycle charges.

Three steering steps set the enemy's aim byte and then blur it with a random number. The contact break-off and the stop-to-fire path mask the number with 0x0F and subtract 8, while the re-aim in the homing walk masks it with 0x3F and subtracts 0x20. In each copy the mask, the offset and the charge must agree, but nothing ties them together. A different width would mean changing all three by hand, including the choice between subq.b and subi.b.

The mask is always twice the offset minus one, so half the spread is enough to describe the scatter. I'll add a local step, scatter_aim, that takes this half-width as an Imm8 and derives the mask from it. Imm8 already carries a quick flag, which add8 in the shared field steps uses to choose between the quick and the immediate form, so the same flag can select the cycle sum here. Passing mask, offset and cycles as separate arguments would leave the same room for mismatch. The half-width has to be a power of two for the mask to work, and the comment should say so.

Suppose aim is 0x40 and the random word is 0x0015. The narrow form keeps 5, subtracts 8 and stores 0x3D, for 28 cycles. The wide form keeps 0x15, subtracts 0x20 and stores 0x35, for 32 cycles. With half-widths of 8 and 0x20, the shared step gives the same bytes and the same sums.

I keep each sum in one charge call after the write, because splitting it could move the point where a frame end is noticed. The random call also stays ahead of the aim update, and the homing walk still draws a second number for step_count. A test should pin both widths at masked values of zero and at the full mask, check that the aim byte wraps, and compare the cycle totals. The 28-cycle case relies on 8 counting as quick, which matches the subq.b range but is worth confirming in that test.

@@ -8,6 +8,17 @@
 using namespace homing;
 
 namespace {
+
+// Scatters aim at random by -half to half - 1; `half` is a power of two (the mask is
+// 2 x half - 1).
+void scatter_aim(M68kRegs& r, Imm8 half) {
+    uint32_t a0 = r.a[0];
+    uint16_t n = random(r);
+    int offset = (n & (2 * half.value - 1)) - half.value;
+    object_write8(a0, aim, uint8_t(object_read8(a0, aim) + offset));
+    if (half.quick) charge(8 + 4 + 16); // andi.w #mask,d0; subq.b #half,d0; add.b d0,$49(a0)
+    else charge(8 + 8 + 16);            // andi.w #mask,d0; subi.b #half,d0; add.b d0,$49(a0)
+}
 
 // The contact break-off: true when it stopped the enemy (the routine then ends).
 bool contact_break_off(M68kRegs& r) {
@@ -26,9 +37,7 @@
     quantise_heading_value(r.d[0], r.d[1], r.d[2], r.a[1], x);
     object_write8(a0, aim, uint8_t(r.d[1]));
     charge(12); // move.b d1,$49(a0)
-    uint16_t n = random(r);
-    object_write8(a0, aim, uint8_t(object_read8(a0, aim) + (n & 0x0F) - 8));
-    charge(8 + 4 + 16); // andi.w #$F,d0; subq.b #8,d0; add.b d0,$49(a0)
+    scatter_aim(r, 8);
     set_state(a0, 0xB8);
     put8(a0, step_count, 7);
     charge_bsr_w();
@@ -108,10 +117,8 @@
     uint8_t a = aim_at_player_or_away(r);
     object_write8(a0, aim, a);
     charge(12); // move.b d0,$49(a0)
+    scatter_aim(r, 0x20);
     uint16_t n = random(r);
-    object_write8(a0, aim, uint8_t(object_read8(a0, aim) + (n & 0x3F) - 0x20));
-    charge(8 + 8 + 16); // andi.w #$3F,d0; subi.b #$20,d0; add.b d0,$49(a0)
-    n = random(r);
     object_write8(a0, step_count, uint8_t(n & 3));
     charge(8 + 12); // andi.b #3,d0; move.b d0,$30(a0)
     charge_bsr_w();
@@ -148,9 +155,7 @@
     uint8_t a = aim_at_player_or_away(r);
     object_write8(a0, aim, a);
     charge(12); // move.b d0,$49(a0)
-    n = random(r);
-    object_write8(a0, aim, uint8_t(object_read8(a0, aim) + (n & 0x0F) - 8));
-    charge(8 + 4 + 16); // andi.w #$F,d0; subq.b #8,d0; add.b d0,$49(a0)
+    scatter_aim(r, 8);
     charge(12); // move.b $25(a0),d0
     object_write16(a0, slot::sprite_code, facing_frame(a0, object_read8(a0, slot::heading)));
     charge(12); // move.w d1,$26(a0)
